The stick handling in the pad merge is written out again in nearly every read path. The rule that a zero component leaves the sample alone appears eight times. The choice of stick under the player's swap setting and the scaling with SDL's Y axis turned upward are spelled out separately for game controllers and unmapped joysticks. A change to any of these rules has to be repeated by hand, and a missed copy would make one kind of device feel different from another. Please state each rule once, and keep the sample of every device and stick mode exactly as it is today.

The merge turns a device's axes into `stick_x` and `stick_y` in several places, and the same small steps are copied into each of them. The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together: a maintainer who adjusts one has to know about the others and find them.

The most repeated step is the conditional store, where x is written only if it is non-zero and y likewise. It stands in `inputTwinCommit`, at the end of `testDrivers`, at the end of `readAdapter`, twice in `readMap`, in the raw branch of `readController`, and twice in `readJoystick`. That makes eight copies in six functions. Some work on `s8` values and some on `s32` values with a cast, which hides that they are the same rule.

The rule matters because the sample may already hold something when a read path reaches it. If a driver has left `stick_y` at 70 and the device's stick rests at (0, 0), both conditions fail and 70 survives. If the device reports (0, -20), y becomes -20 and x keeps its earlier value. A copy that lost its condition would silently erase the driver's deflection for one kind of device only, and that would be hard to trace.

The second duplication is between `readController` and `readJoystick`. Both read `g_PadOpt.swapSticks[idx]` and then pick four axes with four conditional expressions, one with SDL's controller axis names and the other with the numbers 0 to 3. Both then scale the move stick, multiply Y by -85, divide by 32768 and call `inputCircleToOctagon`. The look stick gets the same treatment through `inputAxisScaleLook`, without the octagon.

I want one function for the conditional store, taking `s32` components and casting on the write. Widening an `s8` to `s32` and casting it back gives the same value, so the adapter, raw and test-sample callers lose nothing. The callers that already hold `s32` values test them before the cast, and the shared function does the same. The explanation of why zeros are skipped moves to that function, since it applies to all of its callers.

For the two-stick devices I want a small x and y pair, and a pair of those for the move and look roles. One function takes the left and right sticks and returns them by role under the player's setting. The comment about that setting being separate from the timed swap in `inputTwinCommit` belongs there too. Two more functions convert a move stick and a look stick to console units, with the Y factor and its comment beside them.

The raw conversion gets its own function as well, because three read paths pass both components through `inputRawUnits` and then store them conditionally. It should expect Y already pointing upward. `readMap` decides the sign of each axis from the entry's `dir`, while the other two paths simply negate Y. Leaving the sign to the caller keeps that difference where it is decided, and avoids a flag that would only describe who is calling.

Two numbers show that the scaling is unchanged. If the scaled Y is -32768, multiplying by -85 and dividing by 32768 gives 85 now, and the shared function evaluates the same expression. If the scaled Y is 16384, the product is -1392640 and the quotient is -42, because integer division drops the half. I keep the expression literally instead of rewriting it as a negated `inputConsoleUnits` call. The two should be equal, but a refactor gains nothing by asking the reader to prove that.

The swap can be checked in the same way. With the setting on, a left stick at (1000, 2000) and a right stick at (-3000, 4000), both functions currently take (-3000, 4000) as the move stick and (1000, 2000) as the look stick. The shared function returns the right stick in the move role and the left one in the look role, so the result is the same. With the setting off, each stick keeps its own role.

A joystick with fewer than four axes needs some care. The `axis` lambda in `readJoystick` returns 0 for an axis that the device lacks, and I keep that lambda and its comment. A two-axis stick with the swap setting on therefore still reads a centred move stick, since axes 2 and 3 do not exist. That may look odd, but it is today's result, and this work should not alter it. `look` is still decided by `na > 3`.

It would be tempting to go further and give both functions one common tail, but their branches really differ. In raw mode, `readController` commits the look stick through `inputTwinCommit`, while `readJoystick` returns after storing the move stick only. `readJoystick` also has a calibrated branch, and the tail of `readController` has none. A shared tail would need parameters for those differences or would quietly change what a raw joystick produces. I share the arithmetic and leave the branches in their own functions.

`inputTwinCommit` has its own subtlety. When `stickWritten` is zero it uses the conditional store, but when the stick was already written and the swap latch is armed it must store both components even if they are zero. With move (60, 0) and look (0, 40), the result has to be (0, 40), not (60, 40). Only the first of those branches goes over to the shared function. Its signature stays as it is, because `pad_internal.h` declares it for the rest of the input folder.

The scaled path of `readMap` keeps its own conversion, since it applies a direction per entry and lets digital directions replace the analog values after the octagon. Only its final store and its raw branch use the shared pieces. I also leave `lookCButtons` as it is: it works on unscaled readings, and it gets the same two values from the look stick's pair.

No caller should notice any of this. The input tests and the benchmark go through `portInputPadMerge`, and its samples must come out identical. The cases worth pinning are a resting device under a driver's deflection, a controller and a joystick with the swap setting on, raw mode on both with the second stick checked, and a two-axis joystick. The raw case deserves the most attention, because that is where the two functions differ on purpose.

@@ -121,6 +121,51 @@
 
 // --- Small per-slot pieces -------------------------------------------------------------------
 
+// One stick: axis readings as SDL reports them, with Y growing downward, or console units with Y
+// growing upward.
+typedef struct {
+    s32 x, y;
+} PadStick;
+
+// The two sticks of a device by what they do rather than by where they sit.
+typedef struct {
+    PadStick move, look;
+} PadSticks;
+
+// Gives the left and right stick their roles. This is the player's lasting setting and is separate
+// from the timed swap in inputTwinCommit. With both active the sticks are exchanged twice and end
+// up where they started.
+static PadSticks sticksByRole(int idx, PadStick left, PadStick right) {
+    if (g_PadOpt.swapSticks[idx]) return {right, left};
+    return {left, right};
+}
+
+// A move stick's readings in console units, with the dead zone and the gate shape applied. The
+// negative factor turns SDL's downward Y into the console's upward one while scaling to 85. A
+// scaled -32768 gives 85, and 16384 gives -42 since integer division drops the fraction.
+static PadStick moveUnits(PadStick raw) {
+    s32 x = inputConsoleUnits(inputAxisScale(raw.x)), y = inputAxisScale(raw.y) * -85 / 32768;
+    inputCircleToOctagon(&x, &y);
+    return {x, y};
+}
+
+// The same for a look stick, which has its own scaling and no gate shape.
+static PadStick lookUnits(PadStick raw) {
+    return {inputConsoleUnits(inputAxisScaleLook(raw.x)), inputAxisScaleLook(raw.y) * -85 / 32768};
+}
+
+// Stores a stick in the sample. Zero components are skipped so that a resting stick keeps what the
+// pad already holds, such as a test driver's deflection.
+static inline void stickStore(OSContPad *pad, s32 x, s32 y) {
+    if (x) pad->stick_x = (s8)x;
+    if (y) pad->stick_y = (s8)y;
+}
+
+// Stores axis readings in raw units. The caller has already turned Y to grow upward.
+static inline void rawStickStore(OSContPad *pad, s32 x, s32 y) {
+    stickStore(pad, inputRawUnits(x), inputRawUnits(y));
+}
+
 void inputTwinCommit(int idx, OSContPad *pad, s32 mx, s32 my, s32 lx, s32 ly, int stickWritten) {
     // Commits both sticks, exchanging them while the swap latch is armed. stickWritten tells
     // whether the caller has already stored the move stick in the pad, which decides below what
@@ -131,11 +176,8 @@
         mx = lx, my = ly;
         lx = tx, ly = ty;
     }
-    // Zero components are skipped so that a resting stick keeps what the pad already holds, such
-    // as a test driver's deflection.
     if (!stickWritten) {
-        if (mx) pad->stick_x = (s8)mx;
-        if (my) pad->stick_y = (s8)my;
+        stickStore(pad, mx, my);
     } else if (swap) {
         // The pad already holds the stick that has just been swapped away, so both components are
         // stored even when zero. With move (60, 0) and look (0, 40), skipping zeros would leave
@@ -390,8 +432,7 @@
     pad->button |= sTestPads[idx].button;
     // A zero component leaves the value from the steps above, so a test sample can add to a driver
     // but cannot centre its stick.
-    if (sTestPads[idx].stick_x) pad->stick_x = sTestPads[idx].stick_x;
-    if (sTestPads[idx].stick_y) pad->stick_y = sTestPads[idx].stick_y;
+    stickStore(pad, sTestPads[idx].stick_x, sTestPads[idx].stick_y);
 }
 
 static void layoutHarness(const char *op, const char *value) {
@@ -491,8 +532,7 @@
         inputCalibApply(idx, (float)(x * 256), (float)(y * 256), pad);
         return;
     }
-    if (x) pad->stick_x = x;
-    if (y) pad->stick_y = y;
+    stickStore(pad, x, y);
 }
 
 static void readMap(int idx, OSContPad *pad, SDL_Joystick *joy, u32 now) {
@@ -561,9 +601,7 @@
         s32 rx = axisReading(joy, idx, m[14], &okx), ry = axisReading(joy, idx, m[15], &oky);
         // Raw mode applies the axis direction but no dead zone and no octagon, so the device's own
         // range reaches the sample.
-        s8 x = inputRawUnits(m[14].dir < 0 ? -rx : rx), y = inputRawUnits(m[15].dir < 0 ? -ry : ry);
-        if (x) pad->stick_x = x;
-        if (y) pad->stick_y = y;
+        rawStickStore(pad, m[14].dir < 0 ? -rx : rx, m[15].dir < 0 ? -ry : ry);
         if (hasLook) inputTwinCommit(idx, pad, pad->stick_x, pad->stick_y, clx, cly, 1);
         return;
     }
@@ -585,8 +623,7 @@
     if (hasLook) {
         inputTwinCommit(idx, pad, x, y, clx, cly, 0);
     } else {
-        if (x) pad->stick_x = (s8)x;
-        if (y) pad->stick_y = (s8)y;
+        stickStore(pad, x, y);
     }
 }
 
@@ -621,28 +658,19 @@
     if (btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= D_JPAD;
     if (btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= L_JPAD;
     if (btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= R_JPAD;
-    // This is the player's lasting setting and is separate from the timed swap in inputTwinCommit.
-    // With both active the sticks are exchanged twice and end up where they started.
-    bool swap = g_PadOpt.swapSticks[idx] != 0;
-    s32 mxr = axis(swap ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX);
-    s32 myr = axis(swap ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY);
-    s32 lxr = axis(swap ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX);
-    s32 lyr = axis(swap ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
-    bits |= lookCButtons(lxr, lyr, latchArmed(s_PadRightCMute[idx], now));
+    const PadStick left = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const PadStick right = {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)};
+    const PadSticks raw = sticksByRole(idx, left, right);
+    bits |= lookCButtons(raw.look.x, raw.look.y, latchArmed(s_PadRightCMute[idx], now));
     pad->button |= bits;
-    // The negative factor turns SDL's downward Y into the console's upward one while scaling to
-    // 85. A scaled -32768 gives 85, and 16384 gives -42 since integer division drops the fraction.
-    s32 lx = inputConsoleUnits(inputAxisScaleLook(lxr)), ly = inputAxisScaleLook(lyr) * -85 / 32768;
+    const PadStick look = lookUnits(raw.look);
     if (s_PadStickMode[idx] == PAD_STICK_RAW) {
-        s8 x = inputRawUnits(mxr), y = inputRawUnits(-myr);
-        if (x) pad->stick_x = x;
-        if (y) pad->stick_y = y;
-        inputTwinCommit(idx, pad, pad->stick_x, pad->stick_y, lx, ly, 1);
+        rawStickStore(pad, raw.move.x, -raw.move.y);
+        inputTwinCommit(idx, pad, pad->stick_x, pad->stick_y, look.x, look.y, 1);
         return;
     }
-    s32 x = inputConsoleUnits(inputAxisScale(mxr)), y = inputAxisScale(myr) * -85 / 32768;
-    inputCircleToOctagon(&x, &y);
-    inputTwinCommit(idx, pad, x, y, lx, ly, 0);
+    const PadStick move = moveUnits(raw.move);
+    inputTwinCommit(idx, pad, move.x, move.y, look.x, look.y, 0);
 }
 
 static void readJoystick(int idx, OSContPad *pad, u32 now) {
@@ -662,34 +690,30 @@
         if (hat & SDL_HAT_LEFT) bits |= L_JPAD;
         if (hat & SDL_HAT_RIGHT) bits |= R_JPAD;
     }
-    bool swap = g_PadOpt.swapSticks[idx] != 0;
     // An axis the device lacks reads as centred, so a one-stick device can share the code below.
     auto axis = [&](int a) { return a < na ? (s32)SDL_JoystickGetAxis(joy, a) : 0; };
-    s32 mxr = axis(swap ? 2 : 0), myr = axis(swap ? 3 : 1), lxr = axis(swap ? 0 : 2), lyr = axis(swap ? 1 : 3);
+    const PadStick left = {axis(0), axis(1)}, right = {axis(2), axis(3)};
+    const PadSticks raw = sticksByRole(idx, left, right);
     // A second stick needs all four axes. With fewer, no C buttons are derived and the second
     // stick is not committed, so s_PadHasRight stays clear.
     bool look = na > 3;
-    if (look) bits |= lookCButtons(lxr, lyr, latchArmed(s_PadRightCMute[idx], now));
+    if (look) bits |= lookCButtons(raw.look.x, raw.look.y, latchArmed(s_PadRightCMute[idx], now));
     pad->button |= bits;
     int mode = s_PadStickMode[idx];
     if (mode == PAD_STICK_CALIBRATED && g_PadOpt.calibSet[idx]) {
-        inputCalibApply(idx, (float)mxr, (float)myr, pad);
+        inputCalibApply(idx, (float)raw.move.x, (float)raw.move.y, pad);
         return;
     }
     if (mode == PAD_STICK_RAW) {
-        s8 x = inputRawUnits(mxr), y = inputRawUnits(-myr);
-        if (x) pad->stick_x = x;
-        if (y) pad->stick_y = y;
+        rawStickStore(pad, raw.move.x, -raw.move.y);
         return;
     }
-    s32 x = inputConsoleUnits(inputAxisScale(mxr)), y = inputAxisScale(myr) * -85 / 32768;
-    inputCircleToOctagon(&x, &y);
+    const PadStick move = moveUnits(raw.move);
     if (look) {
-        inputTwinCommit(idx, pad, x, y, inputConsoleUnits(inputAxisScaleLook(lxr)),
-                        inputAxisScaleLook(lyr) * -85 / 32768, 0);
+        const PadStick second = lookUnits(raw.look);
+        inputTwinCommit(idx, pad, move.x, move.y, second.x, second.y, 0);
     } else {
-        if (x) pad->stick_x = (s8)x;
-        if (y) pad->stick_y = (s8)y;
+        stickStore(pad, move.x, move.y);
     }
 }
 
